The tests for Device3D's state cache leave much of its contract unchecked. Cull mode, shade mode and the alpha operation are never requested again after BeginScene, no test shows that two stages keep separate operation codes, and cache bypass is tried on blend and cull mode only. The always-calling switches are mostly tested in one direction, so an enable and a disable sending the same value could go unnoticed. Please cover these cases, along with an explicit ResetStateCache and switching bypass off again. A stale cache entry shows up only as wrong rendering, which is hard to trace.

Device3D has two kinds of setters, and its header states the rule for both. A few setters keep the last value they sent and skip the device call when the same value is requested again, until BeginScene forgets the cache. The other setters always reach the device. Each cached setter has its own field, so each can break on its own, and a check on one of them says little about the rest.

The present checks follow the forgetting for two fields. The blend test clears the log, calls BeginScene, requests code 4 and expects its factors again. The stage test calls BeginScene, requests colour code 6 and expects four entries. The cull test ends with the CCW and NONE entries, and the shade test ends with the Gouraud and flat entries. Neither of them starts a new frame in those closing lines.

This matters because a missed reset is quiet. Suppose the cull field were left out of the reset. The sequence SetCullNone, BeginScene, SetCullNone would then log BeginScene alone, and the device would keep whatever cull state it had. The present closing lines of the cull test would still pass, because they compare only {CCW, NONE} within one run of requests. With the new lines, the expected log is BeginScene followed by D3DRS_CULLMODE with D3DCULL_NONE, so the missing entry fails the comparison.

I make the first SetCullNone in that sequence part of the check on purpose. NONE is already the last value sent, so that request has to be swallowed, and the log starts with BeginScene only if it is. One comparison therefore proves that the value was cached before the frame and forgotten after it. The shade test gets the same treatment with SetFlatShading, plus a switch back to Gouraud, which has to go out because it is a change.

For the stage operations, the gap is the alpha half. After the second BeginScene only SetColorOp(0, 6) is called, and the check counts four entries. I keep that count and then request SetAlphaOp(0, 6) as well. The vector named expected still holds the three colour states and the three alpha states for code 6, so putting BeginScene in front of it gives the exact log of seven entries. This also checks the values, which the count alone does not.

The operation codes are also kept per stage, in arrays of kStages elements. A single shared code, or a wrong index, would go unnoticed as long as a test works on one stage at a time. The new test sends code 3 as the colour operation to stage 0 and to the last stage, and as the alpha operation to the last stage only. It then repeats all three requests. The expected log has nine entries, three for each first request and none for the repeats. If both stages shared one code, the colour request for the last stage would be swallowed and its three entries would be missing.

I use Device3D::kStages - 1 for the second stage instead of writing 7. The last element is the one that a loop with a wrong bound would miss, and the constant keeps the test pointed at it if the number of stages changes. That test calls BeginScene first and clears the log, so it starts from a known reset cache and does not depend on what the constructor leaves behind.

ResetStateCache is public, so it deserves a check without a frame around it. I group one request to each of five cached setters in a lambda: blend code 4, clockwise culling, Gouraud shading, and code 3 as colour and alpha operation on the last stage. The first round has to send ten calls: two for blend, one for cull, one for shade and three for each stage operation. The second round has to send nothing. After ResetStateCache, the third round has to equal the first one exactly.

Between the second and third rounds I also check that the log is still empty right after ResetStateCache. Forgetting the cache should not touch the device. The blend test supports this, because its log after BeginScene holds only BeginScene and the two factors, and the header says that BeginScene resets the cache first. Comparing the third round with a copy of the first saves me from writing the ten expected calls twice, and the size check keeps an empty first round from passing by accident.

The always-calling setters have a different weakness. The visible end of their expected log has depth writes FALSE, the depth test D3DZB_TRUE, normalising TRUE and the wireframe fill mode, so those switches are seen in one position only. If DisableZ sent D3DZB_TRUE by a copying mistake, that log would not change. The new table has a row for both positions of normalising, alpha blending, lighting, specular, the depth test and depth writes, and one for each of the three fill modes, which makes fifteen rows.

Each row calls its setter twice and expects two equal entries. For DisableZ that is D3DRS_ZENABLE with D3DZB_FALSE, twice. A cache placed in front of any of these switches would leave one entry, and a wrong value would differ in the second argument. A table of member function pointers suits this better than a longer sequence in the existing test, because the failure message can name the render state and the value, and a row cannot hide behind its neighbours. The existing test stays as it is, since it also covers ambient colour and the lights.

The bypass check counts six calls for two blend and two cull requests. The header promises more, namely that every cached setter sends as if its cache missed. I add a round of flat shading, colour code 3 and alpha code 3 on stage 2 and run it twice. One round logs seven calls, so the expected log is the same seven twice. If SetFlatShading ignored the bypass flag, its second request would be missing, and the present count of six would not notice. I leave stage textures out, because they need loaded textures and probably belong with tests of the texture table.

Switching bypass off again is the last case. I considered repeating a request that was made during bypass, but its result depends on whether the bypassed call stored its code, and a benchmark switch need not promise that. Instead I request blend code 3 twice. The test has used blend code 1 until then, so code 3 is a change whether or not code 1 was stored. The first request has to send D3DBLEND_SRCALPHA and D3DBLEND_ONE, and the second has to be dropped. A bypass that stayed on would log four calls instead of two.

These checks need nothing beyond the recording device, the RS and TSS helpers, std::vector and the public interface of Device3D, so no include changes. The existing expectations all remain, and the new ones compare whole logs wherever order and values matter. None of this has been run yet, so what I still have to confirm is that the whole suite builds and passes against the present Device3D.

@@ -27,6 +27,33 @@
     device->SetBlendMode(4);
     expected[0] = {"BeginScene"};
     EXPECT_EQ(Calls(), expected);
+}
+
+// The same requests run three times: sent, swallowed, and after an explicit reset sent again. No
+// frame begins in between, so the reset alone must bring the calls back.
+TEST_F(Device3DCacheTest, ResetStateCacheForgetsWithoutAFrame) {
+    auto device = MakeDevice();
+    const int last = Device3D::kStages - 1;
+    auto request = [&] {
+        device->SetBlendMode(4);
+        device->SetCullCW();
+        device->SetGouraudShading();
+        device->SetColorOp(last, 3);
+        device->SetAlphaOp(last, 3);
+    };
+    device->BeginScene();
+    Calls().clear();
+    request();
+    const Calls_t sent = Calls();
+    EXPECT_EQ(sent.size(), 10u) << "blend 2, cull 1, shade 1, colour 3, alpha 3";
+
+    Calls().clear();
+    request();
+    EXPECT_TRUE(Calls().empty());
+    device->ResetStateCache();
+    EXPECT_TRUE(Calls().empty()) << "forgetting sends nothing by itself";
+    request();
+    EXPECT_EQ(Calls(), sent);
 }
 
 TEST_F(Device3DCacheTest, BlendCodesSendTheirFactors) {
@@ -73,6 +100,29 @@
     device->BeginScene();
     device->SetColorOp(0, 6);
     EXPECT_EQ(Calls().size(), 4u) << "BeginScene and the three stage states again";
+    // The alpha code is forgotten too, so the whole log is BeginScene and the six states from above.
+    device->SetAlphaOp(0, 6);
+    expected.insert(expected.begin(), DeviceCall{"BeginScene"});
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(Device3DCacheTest, StageOperationsAreKeptPerStage) {
+    auto device = MakeDevice();
+    const int last = Device3D::kStages - 1;
+    device->BeginScene();
+    Calls().clear();
+    // The second round repeats the first and must add nothing. A code shared between the stages
+    // would already swallow the second request of the first round.
+    for (int round = 0; round < 2; ++round) {
+        device->SetColorOp(0, 3);
+        device->SetColorOp(last, 3);
+        device->SetAlphaOp(last, 3);
+    }
+    Calls_t expected = {
+        TSS(0, D3DTSS_COLOROP, D3DTOP_MODULATE), TSS(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), TSS(0, D3DTSS_COLORARG2, D3DTA_CURRENT),
+        TSS(last, D3DTSS_COLOROP, D3DTOP_MODULATE), TSS(last, D3DTSS_COLORARG1, D3DTA_TEXTURE), TSS(last, D3DTSS_COLORARG2, D3DTA_CURRENT),
+        TSS(last, D3DTSS_ALPHAOP, D3DTOP_MODULATE), TSS(last, D3DTSS_ALPHAARG1, D3DTA_TEXTURE), TSS(last, D3DTSS_ALPHAARG2, D3DTA_CURRENT)};
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(Device3DCacheTest, StageOperationCodeTable) {
@@ -124,6 +174,13 @@
     device->SetCullNone();
     Calls_t expected = {RS(D3DRS_CULLMODE, D3DCULL_CCW), RS(D3DRS_CULLMODE, D3DCULL_NONE)};
     EXPECT_EQ(Calls(), expected);
+
+    // NONE is still cached before the new frame and forgotten after it.
+    Calls().clear();
+    device->SetCullNone();
+    device->BeginScene();
+    device->SetCullNone();
+    EXPECT_EQ(Calls(), (Calls_t{DeviceCall{"BeginScene"}, RS(D3DRS_CULLMODE, D3DCULL_NONE)}));
 }
 
 TEST_F(Device3DCacheTest, ShadeModes) {
@@ -132,6 +189,16 @@
     device->SetGouraudShading();
     device->SetFlatShading();
     Calls_t expected = {RS(D3DRS_SHADEMODE, D3DSHADE_GOURAUD), RS(D3DRS_SHADEMODE, D3DSHADE_FLAT)};
+    EXPECT_EQ(Calls(), expected);
+
+    // Flat is swallowed before the new frame and sent after it; Gouraud is then a change.
+    Calls().clear();
+    device->SetFlatShading();
+    device->BeginScene();
+    device->SetFlatShading();
+    device->SetGouraudShading();
+    expected = {DeviceCall{"BeginScene"}, RS(D3DRS_SHADEMODE, D3DSHADE_FLAT),
+                RS(D3DRS_SHADEMODE, D3DSHADE_GOURAUD)};
     EXPECT_EQ(Calls(), expected);
 }
 
@@ -190,6 +257,39 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+// Every position of a switch has a row of its own, so an enable and a disable that send the same
+// value cannot pass. Each setter runs twice and must send twice.
+TEST_F(Device3DCacheTest, SwitchesSendEachPositionEveryTime) {
+    auto device = MakeDevice();
+    struct Row {
+        void (Device3D::*set)();
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    } rows[] = {
+        {&Device3D::EnableNormalizeNormals, D3DRS_NORMALIZENORMALS, TRUE},
+        {&Device3D::DisableNormalizeNormals, D3DRS_NORMALIZENORMALS, FALSE},
+        {&Device3D::EnableAlphaBlending, D3DRS_ALPHABLENDENABLE, TRUE},
+        {&Device3D::DisableAlphaBlending, D3DRS_ALPHABLENDENABLE, FALSE},
+        {&Device3D::EnableLighting, D3DRS_LIGHTING, TRUE},
+        {&Device3D::DisableLighting, D3DRS_LIGHTING, FALSE},
+        {&Device3D::EnableSpecular, D3DRS_SPECULARENABLE, TRUE},
+        {&Device3D::DisableSpecular, D3DRS_SPECULARENABLE, FALSE},
+        {&Device3D::EnableZ, D3DRS_ZENABLE, D3DZB_TRUE},
+        {&Device3D::DisableZ, D3DRS_ZENABLE, D3DZB_FALSE},
+        {&Device3D::EnableZWrite, D3DRS_ZWRITEENABLE, TRUE},
+        {&Device3D::DisableZWrite, D3DRS_ZWRITEENABLE, FALSE},
+        {&Device3D::SetPointFillMode, D3DRS_FILLMODE, D3DFILL_POINT},
+        {&Device3D::SetWireframeFillMode, D3DRS_FILLMODE, D3DFILL_WIREFRAME},
+        {&Device3D::SetSolidFillMode, D3DRS_FILLMODE, D3DFILL_SOLID}};
+    for (const Row& row : rows) {
+        Calls().clear();
+        (device.get()->*row.set)();
+        (device.get()->*row.set)();
+        EXPECT_EQ(Calls(), Calls_t(2, RS(row.state, row.value)))
+            << "render state " << row.state << ", value " << row.value;
+    }
+}
+
 TEST_F(Device3DCacheTest, ViewIsKeptWithItsInverse) {
     auto device = MakeDevice();
     D3DXMATRIX rotation, translation, view;
@@ -265,4 +365,28 @@
     // Two blend requests send two factors each and two cull requests one state each: 2 * 2 + 2 * 1
     // = 6. With the cache at work it would be 3.
     EXPECT_EQ(Calls().size(), 6u);
-}
+
+    // Shading and the stage operations obey the switch too: two equal rounds, both sent in full.
+    Calls().clear();
+    for (int round = 0; round < 2; ++round) {
+        device->SetFlatShading();
+        device->SetColorOp(2, 3);
+        device->SetAlphaOp(2, 3);
+    }
+    const Calls_t once = {
+        RS(D3DRS_SHADEMODE, D3DSHADE_FLAT),
+        TSS(2, D3DTSS_COLOROP, D3DTOP_MODULATE), TSS(2, D3DTSS_COLORARG1, D3DTA_TEXTURE), TSS(2, D3DTSS_COLORARG2, D3DTA_CURRENT),
+        TSS(2, D3DTSS_ALPHAOP, D3DTOP_MODULATE), TSS(2, D3DTSS_ALPHAARG1, D3DTA_TEXTURE), TSS(2, D3DTSS_ALPHAARG2, D3DTA_CURRENT)};
+    Calls_t expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(Calls(), expected);
+
+    // With the switch off the cache works again. Code 3 differs from the 1 used above, so the first
+    // request is a change whether or not the bypassed calls stored their code.
+    device->SetCacheBypass(false);
+    Calls().clear();
+    device->SetBlendMode(3);
+    device->SetBlendMode(3);
+    expected = {RS(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), RS(D3DRS_DESTBLEND, D3DBLEND_ONE)};
+    EXPECT_EQ(Calls(), expected);
+}
